A node that has been lost can get stuck in probing. A node whose blocks are all answered by the driver itself can be declared lost although no read of them can bring it back. A due probe that ends without saying anything about its node stays due and holds up the probes of other lost nodes. Neither should happen, because tags would stay stale on working devices.

Two places let a lost node get stuck. The constructor sets `isPolled` for the node of every block, whatever the block holds. `enter()` lets the health of a polled node change in only two cases: a heard failure goes to `succeeded()`, and a failure against the node goes to `failed()`. Any other outcome falls through to `Turn::None` and leaves the health as it was, including the time of the next probe.

The first problem comes from blocks whose `requests` is 0, which are areas of the driver's own. Reading them sends nothing, so the result is no evidence about the device. Take a node 5 that has only such blocks, plus a tag that is written but not read. With the default patience, three writes in a row that time out return `Turn::Lost`. From then on the only blocks available for a probe are ones the driver answers by itself, so only another write that gets an answer, or closing the line, could return the node. Under the new condition `isPolled` stays false for node 5, the same writes return `Turn::None`, and they still count in its statistics. I keep the `at()` lookup outside the condition, so a block whose node has no place still throws as it does today.

The second problem is a due probe that is neither heard nor against the node. `FailureKind::NotSent` is probably such a case, for example when the node is disabled in the driver. Suppose node 5 has a probe due at 10.5 s and node 7 has one due at 10.6 s, and node 5's probe ends at 10.5 s without being sent. At present node 5 remains due at 10.5 s. `nextProbe()` hands out the probe that is due first, so node 5 is chosen again and node 7 never gets its turn. With the new lines `failed()` is called for node 5. It is documented to pause before each probe and to double that pause, so node 5 moves behind node 7. The result is still `Turn::None`, because `failed()` reports only a node that has just become unreachable.

I don't treat such outcomes as failures in general, because a reachable node would then be lost over requests that never went out. That is why the extra call requires the node to be unreachable and its probe to be due by `transaction.to`. An unsent write that ends before that time leaves the schedule alone. Changing `nextProbe()` to rotate among nodes would need extra state, while the health already has a pause made for this purpose.

A test should check that a node with only blocks of 0 requests stays reachable after repeated write timeouts, and that one with an additional block of 1 request can still be lost. Another should lose two nodes, end the first due probe as `NotSent`, and expect `nextProbe()` to name the other node. It should also check that `NotSent` never turns a reachable node lost. For a node with both kinds of block, it still has to be checked that the caller probes through one that sends requests.

@@ -15,10 +15,13 @@
     // try_emplace keeps the first entry, so a node with many tag places gets one entry.
     for (const TagPlace& place : setup.places)
         nodes_.try_emplace(place.node, Node{false, NodeHealth(setup.patience), {}});
-    // Only nodes that own a block are marked polled; the others are counted but never turn lost or
-    // returned.
-    for (const Block& block : setup.blocks)
-        nodes_.at(block.node).isPolled = true;
+    // Only nodes that own a block which sends requests are marked polled; the others are counted but
+    // never turn lost or returned. A block without requests is answered by the driver itself, so
+    // reading it could never show that a lost node is back.
+    for (const Block& block : setup.blocks) {
+        Node& node = nodes_.at(block.node);
+        if (block.requests > 0) node.isPolled = true;
+    }
 }
 
 LineLedger::Turn LineLedger::enter(const Transaction& transaction) {
@@ -33,8 +36,16 @@
     if (!node.isPolled) return Turn::None;
     // A Turn is returned only when the node's health reports a change. A heard failure goes to
     // succeeded(), and one against the node goes to failed().
-    if (failure.heard() && node.health.succeeded(transaction.to)) return Turn::Returned;
-    if (failure.againstNode() && node.health.failed(transaction.to)) return Turn::Lost;
+    NodeHealth& health = node.health;
+    if (failure.heard())
+        return health.succeeded(transaction.to) ? Turn::Returned : Turn::None;
+    if (failure.againstNode())
+        return health.failed(transaction.to) ? Turn::Lost : Turn::None;
+    // Anything else says nothing about the node, so a reachable one stays as it is. A lost one whose
+    // probe was due has used it up all the same: failed() sets the next one after a longer pause.
+    // Otherwise this probe would stay the first one due and keep other lost nodes from theirs.
+    const bool probeWasDue = !health.reachable() && health.probeAt() <= transaction.to;
+    if (probeWasDue) health.failed(transaction.to);
     return Turn::None;
 }
 
